When the background re-check's sign-in gets no answer, for instance because the network is not up yet when the scene starts, the device stays signed out on the server and its country range is not refreshed until a later start. The re-check should try again a few times, spaced well apart, with the same session count. It should stop once quick connection is switched off. Any answer, even an error page, is final, and so is an address refused as insecure.

At present ReCheck posts the sign-in exactly once. After `co_await *request` it reads the reply with `Style::Plain`, under which a transport failure is not a failure but an empty text. A post that ends in "Timed out" therefore logs "QuickCheck reply: 0 characters", `countryOf` finds no range in the empty text, and the task has nothing left to do. This check starts with the scene, when a connection may well still be coming up, so one missed moment costs the whole refresh.

I want to repeat the post only when no answer came. Switching to `Style::ErrorAware` looks tempting, but it also fails HTTP error statuses and drops their text, whereas today any reply text is searched for a country. So I test the reply directly: it must have a transport error and an empty body. The address refusal, `kInsecureAddress`, also arrives as a transport error, but waiting does not change the address, so I exclude it. Three posts in total, with 30 seconds between the end of one and the next, keep the load small. I use `waitRealtime` because a plain `wait` stands still while the time scale is 0.

The session count needs care. GetNBConnexionFromSQL can replace `nombreDeConnexion` while ReCheck waits, and it reads an empty reply as 0. If the field holds 1 when the first post goes out and both requests time out, a repeated post that read the field again would send 0. I therefore copy the count into a local before the first post, so that every post sends 1. The comment saying that the server's count arrives after the sign-in has gone is then true only of the first post, so it has to say so. The credentials, on the other hand, are read from the preferences again for each post, which avoids repeating a sign-in with values that have since been replaced.

The user may also switch quick connection off during the 30 seconds, so the preference is checked again after each wait and the task ends if it is no longer 1. Leaving the scene needs no extra code, because a task ends when its component's object is destroyed or deactivated. A request that timed out may still have reached the server. Sending the same count again is probably harmless there, but how the server treats a repeated sign-in still has to be checked.

With a first reply of "Timed out" and a second whose text is "France", the present code stores no range, while the new code logs 0 characters, waits, logs 6 characters and stores the range. With a first reply of status 500 and some body text, both versions post once and read that text. Tests should pin down these two cases, the limit of three posts when nothing ever answers, the single post for a refused address, the unchanged count on a repeated post, and the absence of a further post once quick connection is off.

@@ -18,6 +18,17 @@
 namespace dolvik::app {
 
 namespace {
+
+// How many times ReCheck posts the sign-in at most while no answer comes, and the real seconds it
+// waits between two posts.
+constexpr int kSignInAttempts = 3;
+constexpr double kSignInRetryDelay = 30.0;
+
+// Whether a later post may fare better: no answer came, and not because the address was refused as
+// insecure, which waiting does not change.
+bool worthRetrying(const HttpReply& reply) {
+  return reply.transportFailed() && reply.body.empty() && reply.error != account::kInsecureAddress;
+}
 
 account::Credentials storedCredentials(Engine& engine) {
   Prefs p = prefs(engine);
@@ -42,7 +53,7 @@
     p.setInt(keys::nombreDeConnexion, nombreDeConnexion);
   }
   if (p.getInt(keys::nombreDeConnexion) == 0) {
-    // The server's count arrives after the sign-in below has gone; it is kept in memory only.
+    // The server's count arrives after the first sign-in below has gone; it is kept in memory only.
     startTask("GetNBConnexionFromSQL");
     nombreDeConnexion = account::nextCount(nombreDeConnexion);
     p.setInt(keys::nombreDeConnexion, nombreDeConnexion);
@@ -52,15 +63,25 @@
   if (p.getInt(keys::connexionrapide) != 1) co_return;
 
   const account::Device device{deviceModel, deviceType, langueActuelle};
-  // The coroutine holds this shared pointer across the wait, so the request still exists when its
-  // reply is read.
-  std::shared_ptr<HttpRequest> request = account::AccountClient::of(engine()).signIn(
-      storedCredentials(engine()), device, nombreDeConnexion, nombreDePhoto, account::SignInFrom::ReCheck);
-  co_await *request;
+  // Every post carries this count, though GetNBConnexionFromSQL may replace the field meanwhile.
+  const std::int32_t sessionCount = nombreDeConnexion;
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    // The coroutine holds this shared pointer across the wait, so the request still exists when its
+    // reply is read.
+    std::shared_ptr<HttpRequest> request = account::AccountClient::of(engine()).signIn(
+        storedCredentials(engine()), device, sessionCount, nombreDePhoto, account::SignInFrom::ReCheck);
+    co_await *request;
 
-  const std::string text = account::outcomeOf(request->reply(), account::Style::Plain).text;
-  // The reply's size only: its text may echo what was posted.
-  engine().log().write("QuickCheck reply: " + std::to_string(text.size()) + " characters");
+    text = account::outcomeOf(request->reply(), account::Style::Plain).text;
+    // The reply's size only: its text may echo what was posted.
+    engine().log().write("QuickCheck reply: " + std::to_string(text.size()) + " characters");
+    if (attempt == kSignInAttempts || !worthRetrying(request->reply())) break;
+
+    co_await waitRealtime(kSignInRetryDelay);
+    // Quick connection may have been switched off during the wait.
+    if (p.getInt(keys::connexionrapide) != 1) co_return;
+  }
   // Any reply may name the range, whether or not it reports a sign-in.
   if (auto country = account::countryOf(text, account::CountryOrder::ReCheck)) {
     // A reply that names no range leaves the stored one in place.
